In the collection dialog, the closed cards' "?" and the card heights do not always match the dialog's width. They can keep stale sizes after a small resize, or never get their sizes if the dialog's font already has the computed size. Sizes should depend only on the current width, so the cards stay readable.

`resizeEvent` works out a scale from the width and derives three sizes from it: the body text (13 times the scale), the "?" (32 times) and the minimum card height (90 times), each truncated to an integer. It returns early when the dialog's own font already has the body size, so that one number decides whether the other two are applied. This is wrong in two ways.

First, the sizes truncate at different widths. With `naturalWidth` at 900, a width of 968 gives a scale of about 1.076, so the body text is still 13 but the "?" should be 34 and the height 96. Growing from 900 to 968 returns early and leaves 32 and 90, while shrinking from 1400 straight to 968 does apply 34 and 96. The same width therefore looks different depending on the previous one. Second, if the dialog starts with a 13-pixel font, for instance from the application font, the first resize at 900 returns before any card receives its font, and the "?" is neither 32 pixels nor bold. With the new code, both routes to 968 give 34 and 96, and the 13-pixel start gives a bold 32-pixel "?".

I could remember the last scale in a member, but that needs a change to the class declaration and adds state that can go stale. Comparing each card's actual font with the one it should have needs no memory. Comparing whole fonts rather than pixel sizes also catches a "?" that has the right size but is not bold. The dialog's font keeps its own check, which now guards only that `setFont` call. The minimum height is set on every resize, and Qt does nothing when the value is unchanged.

Tests already expect the writing to double when the dialog's size calls for it, and that still holds, because the formulas are the same. New tests should compare a closed card's font and minimum height at 968 after growing and after shrinking, and should open the dialog under a 13-pixel application font.

@@ -182,19 +182,24 @@
     // at least 135 pixels high.
     const double scale = std::max(1.0, static_cast<double>(width()) / naturalWidth);
     const int pixels = static_cast<int>(13 * scale);
-    // Skips re-setting every card's font when the size did not change between two resizes.
-    if (font().pixelSize() == pixels)
-        return;
+    // The dialog's font does not tell whether the cards are up to date: it may have this size
+    // before any card was given a font, and the "?" and the cards' height can change while it
+    // stays the same.
     QFont f = font();
-    f.setPixelSize(pixels);
-    setFont(f); // the titles and the summary
+    if (f.pixelSize() != pixels) {
+        f.setPixelSize(pixels);
+        setFont(f); // the titles and the summary
+    }
     QFont question = f;
     question.setPixelSize(static_cast<int>(32 * scale));
     question.setBold(true);
     // A widget with a style sheet of its own does not follow its parent's font: each card is
     // given its own.
     for (QLabel* label : m_cards) {
-        label->setFont(label->property("aperta").toBool() ? f : question);
+        const QFont& own = label->property("aperta").toBool() ? f : question;
+        // Skips the cards whose font did not change between two resizes.
+        if (label->font() != own)
+            label->setFont(own);
         label->setMinimumHeight(static_cast<int>(90 * scale));
     }
 }
